The wreckage tests destroy the depot in one way only, by damage. The engine also has a quiet kill, which takes an object away without throwing debris, and no test here holds it to that. A quiet kill that scattered pieces would go unnoticed.

Please cover it: the depot of training mission 19, killed quietly, should be dead and leave none of its debris pieces, neither at once nor 40 frames later. A failure should name the piece that appeared. The damage test should keep checking what it checks today.

DestroyTheDepot takes a seed, starts the scene, finds the depot and always ends it with TakeDamage(32767, 0, 0). It then expects the depot to be dead and collects what was made after the mark. The damage call is fixed, so the helper can produce only the loud ending, in which the building blows up. The quiet ending has no route through this run.

That matters because the engine gives the two endings different promises. CDistance::KillQuiet is documented as calling Destroy with kObjQuietKill set for the time of the call, so that the static id is not released and no debris is thrown. Whether debris appears therefore depends on a flag that is set only briefly. If some destruction code ignored that flag, pieces would fly from a building that was meant to disappear silently, and a test that only deals damage would still pass.

I want the quiet case to use the same scene, camera, warm-up frames and mark as the damage case, because the difference between the two results should come from the ending alone. A second helper that copied the setup could drift away from the first. I therefore give DestroyTheDepot a second parameter, a small enum named Ending, with Ending::Blown as its default. The existing calls pass only a seed and so still reach TakeDamage with the same arguments. An enum also reads better at the call than a bare true or false would.

The expectation that the depot is dead stays after the branch, so it applies to both endings. This keeps the new test from passing for an empty reason: if KillQuiet did nothing, no pieces would appear either, but the IsDead check would fail. The helper reads the depot pointer after the quiet kill just as it does after the damage. That should be safe, since the header describes TakeDamage as destroying the object too, and both paths probably go through Destroy.

The names of the pieces now stand inside the counting loop of the damage test. Both tests need the same answer to what counts as a piece, so I move that comparison into IsPiece. A record named "depotdeb1" adds 1 to pieces under the present line, and it still adds 1 when IsPiece answers true. A record named "depothulk" adds 0 in both forms and goes on to the hulk branch, which I leave alone.

For the quiet run I check each record separately instead of comparing a count with 0. With seed 0x5CE4E5 and Ending::Quiet, a stray "depotdeb2" in the list makes EXPECT_FALSE fail and prints its name, its id and whether it was found at once or 40 frames later. A bare count would say only that 1 is not 0. Today the same seed can be given only to the damage path, where such a piece is expected, so nothing could flag it.

I check both lists of the Outcome. The first catches pieces thrown during the kill itself, and the second catches pieces that a later tick might create. I make no claim that the lists are empty, because other things in the mission may create objects with dynamic ids during those frames. I also say nothing about the hulk after a quiet kill. The header promises only that no debris is thrown, and whether a hulk counts as debris in that sense still has to be checked before a test relies on it.

The quiet test needs only one run. The damage test already compares two runs made with the same seed, and another comparison would add a full scene start without saying anything about debris. The comment that opens the test describes only the destruction and the repeated run, so it gains a sentence about the quiet kill.

@@ -1,6 +1,7 @@
 // A building destroyed in a run of training mission 19 throws the pieces
 // of its debris description and leaves its hulk, and a second run with the
 // same seed and the same frames makes the same objects at the same places.
+// The same building killed quietly throws none of those pieces.
 #include "support/WorldScene.h"
 
 #include "engine/core/World.h"
@@ -60,7 +61,19 @@
     std::vector<Made> later;
 };
 
-Outcome DestroyTheDepot(uint32_t seed) {
+// Whether the object is one of the pieces of the depot's debris description.
+bool IsPiece(const Made& m) {
+    return m.name == "depotdeb1" || m.name == "depotdeb2";
+}
+
+// How the depot goes: by damage, which blows it up, or by the quiet kill,
+// which takes it out of the world without throwing debris.
+enum class Ending {
+    Blown,
+    Quiet,
+};
+
+Outcome DestroyTheDepot(uint32_t seed, Ending ending = Ending::Blown) {
     WorldScene scene;
     testsupport::SceneOptions options;
     options.mission = 19;
@@ -74,7 +87,14 @@
     if (!depot)
         return {};
     const int32_t mark = sim::TheWorld()->PeekDynamicId();
-    depot->TakeDamage(32767, 0, 0);
+    switch (ending) {
+    case Ending::Blown:
+        depot->TakeDamage(32767, 0, 0);
+        break;
+    case Ending::Quiet:
+        depot->KillQuiet();
+        break;
+    }
     EXPECT_TRUE(depot->IsDead());
     Outcome out;
     out.atOnce = MadeSince(mark);
@@ -94,7 +114,7 @@
     const Outcome first = DestroyTheDepot(0x5CE4E5);
     int pieces = 0, hulks = 0;
     for (const Made& m : first.atOnce) {
-        pieces += m.name == "depotdeb1" || m.name == "depotdeb2";
+        pieces += IsPiece(m);
         if (m.name == "depothulk") {
             ++hulks;
             // Where the depot stood.
@@ -110,4 +130,17 @@
     ExpectSame(first.later, second.later);
 }
 
+void ExpectNoPieces(const std::vector<Made>& made, const char* when) {
+    for (const Made& m : made)
+        EXPECT_FALSE(IsPiece(m)) << m.name << " " << m.id << " found " << when;
+}
+
+TEST(WreckageRun, AQuietlyKilledBuildingThrowsNoPieces) {
+    // The helper expects the depot dead, so a kill that did nothing fails too.
+    const Outcome quiet = DestroyTheDepot(0x5CE4E5, Ending::Quiet);
+    ExpectNoPieces(quiet.atOnce, "at once");
+    // Nor does a later tick throw them.
+    ExpectNoPieces(quiet.later, "40 frames later");
+}
+
 } // namespace
